In the tests for shielded players' tanks and for kamikaze tanks, a bullet from the previous check is still flying where the next, opposed bullet lands. The two can explode each other, which hides whether the tank itself stopped the bullet. Each result should come from the tank alone.

Both tests fire one bullet that must pass and then one that must hit, and the first is still listed and flying when the second is stepped. In the shield test `friendly` starts at (200, 200) heading up and takes one `kStep`, and `spent` then does exactly the same from the other side. The kamikaze test repeats this with `enemys` and `bullet`. Both bullets of a pair therefore end on the same spot. `Bullet::update` is documented to meet other bullets before it comes to players' tanks or kamikaze tanks, so the opposed pair meets first.

This matters most for the kamikaze tanks. With the present lines, `bullet` reads `BulletState::Exploding` once it has met `enemys`, and it would read the same if `BoomTank` hits left the bullet flying. In the shield test, `spent` does end `Dead`, but it probably reaches the shield already exploding, so the ordinary case of a flying bullet spent on a shield goes unchecked.

I empty the level's bullet list between the two shots. Calling `destroy()` on the leftover bullet looks natural, but it leaves a dead bullet in the list, and whether such a bullet can still be met outside the level's walk would have to be checked. Moving the second shot elsewhere would mean moving the target as well. An unlisted bullet cannot be found by another one, and it is a child of the map, so its pointer stays good for later checks.

That allows a direct check of the separation: `friendly` and `enemys` must still be `Flying` after the opposed bullet's step. Under the present lines each would read `Exploding` there, while with the list emptied each stays `Flying`, and `bullet` can only have been set off by the tanks. The kamikaze test also looks at `first` alone after the enemy's bullet, although `second` is the other tank meant to be under the shot, so I check that it is still `Alive` too. The existing expectations all stay as they are.

@@ -395,6 +395,10 @@
     friendly->update(kStep);
     EXPECT_EQ(friendly->getState(), BulletState::Flying);
     EXPECT_EQ(target->getHealth(), health);
+    // It flies on and lies where the next bullet's step ends. Bullets meet before tanks are hit,
+    // so in the list it would explode the hostile bullet ahead of the shield. Off the list it is
+    // met by none.
+    level_->getBullets().clear();
 
     // With the shield up the bullet is still used up and goes straight to Dead, but no health is
     // lost.
@@ -403,6 +407,7 @@
     spent->update(kStep);
     EXPECT_EQ(spent->getState(), BulletState::Dead);
     EXPECT_EQ(target->getHealth(), health) << "the shield takes it";
+    EXPECT_EQ(friendly->getState(), BulletState::Flying) << "the hostile bullet met no other bullet";
 
     target->setShield(false);
     // 1.9 counts as 1 point of health; rounding to the nearest would take 2.
@@ -515,10 +520,16 @@
     enemys->update(kStep);
     EXPECT_EQ(enemys->getState(), BulletState::Flying) << "only a player's bullet";
     EXPECT_EQ(first->getState(), TankState::Alive);
+    EXPECT_EQ(second->getState(), TankState::Alive);
+    // The enemy's bullet is still flying where the player's is about to land. Meeting it would
+    // explode the player's bullet whatever the tanks do, so it leaves the list first.
+    level_->getBullets().clear();
 
     Bullet* bullet = tankBullet(playerOwner(), {200, 200}, Direction::Up);
     bullet->update(kStep);
+    // No other bullet is listed, so it is the tanks that set this one off.
     EXPECT_EQ(bullet->getState(), BulletState::Exploding);
+    EXPECT_EQ(enemys->getState(), BulletState::Flying) << "the two bullets did not meet";
     EXPECT_EQ(first->getState(), TankState::Exploding);
     EXPECT_EQ(second->getState(), TankState::Exploding);
     EXPECT_EQ(away->getState(), TankState::Alive);
